The lookup tests for `DriveOf` run against a single list of drives, which holds each nested mount point before the one that encloses it. A lookup that returns the first match instead of the longest would pass every row. The list also always contains the root, so no row covers an absolute path that lies on no drive, and the kind of the drive found is not checked. The tests should catch a lookup that depends on list order, cover lists without a root and nested mounts, compare the whole drive, and confirm that drives from `ParseMounts` and `ListDrives` can be found again.

`DriveOfTest` builds one local list and looks up every path of `kDriveOfCases` in it. The list is `/home/user/remote`, `/home`, `/media/user/MY STICK`, `/`. Its comment says it is "not sorted, so that the longest match has to be looked for", but that does not follow. The list is not in byte order, yet wherever one mount point encloses another, the longer one comes first. In that arrangement no search for the longest match is needed.

Take the path `/home/user/remote/song.mid` from the row `LongestMountPointWins`. A lookup that stops at the first mount point matching by whole components sees `/home/user/remote` first and returns it, which is the expected answer. For `/home/user/remotes` the first entry does not match, `/home` does, and that is expected too. For `/usr/share` only the last entry matches. The relative and the empty path match nothing. So a first-match lookup passes all eleven rows, although `DriveOf` is documented to return the longest match.

This matters because the lists in the program are ordered the other way round. `ParseMounts` sorts by mount point, so `/` comes first and an enclosing mount point always precedes the ones inside it. On such a list a first-match lookup would return the root for any absolute path. The order used in the test is therefore the one that hides the mistake a real list would expose.

Sorting the test list would catch the first-match mistake, but then a last-match lookup would pass, because in byte order the last match is also the longest. Neither of these two orders rules out both. I therefore run each row over every order of its list. `std::next_permutation` does this with `<algorithm>`, which the tests already use, as long as the range starts out sorted. `Drive` has `operator==` but no ordering, so it needs a comparison by mount point, and `ThisSystemStartsAtTheRootAndHasNoVirtualDrives` already has exactly that as a lambda. I give it a name, `ByMountPoint`, and use it in both tests.

With the new loop, `/home/user/remote/song.mid` is first looked up in the order `/`, `/home`, `/home/user/remote`, `/media/user/MY STICK`. A first-match lookup returns `{kFixed, "/"}` there, while the row expects `{kNetwork, "/home/user/remote"}`, so it fails on the first order. A last-match lookup passes that order but fails as soon as `/home` stands behind the longer mount point. Four drives give 24 orders and five give 120, which is negligible for string comparisons in memory.

The second gap is the root. The list is the same for all rows and always contains `/`, so every absolute path has an answer. The header promises null for a path on no drive and names a relative path only as one example. A lookup that falls back to the root without checking that the list has one would pass today. To express the other cases, each row has to carry its own list, so I move the list from the test body into `DriveOfCase`.

The existing rows keep their paths and expected mount points and refer to a shared `kHomeDrives`, which holds the same four drives as before. A second list, `kDrivesWithoutRoot`, has only `/home` and `/media/user/STICK`. In it `/usr/share`, `/` and `/homes/x` are on no drive, and neither is `/media/user`, the parent of a mount point. `/home/user/Music` is still on `/home`, so the list does not only produce null. An empty list gets a row of its own; `std::next_permutation` returns false for an empty range and the `do` loop still runs its body once, so the lookup is really called.

The third list, `kNestedDrives`, puts three mount points inside one another: `/srv`, `/srv/media` and `/srv/media/disk`. The present list has only `/`, `/home` and `/home/user/remote` as a chain, with the root as one of the three links. The new rows ask for the innermost, the middle and the outermost of the `/srv` chain. `/srv/media/disks/a.mid` must stop at `/srv/media`, because `disks` is not the component `disk`, and `/srv/mediaserver/a.mid` must stop at `/srv` for the same reason. The list also contains `/srv/music`, which is exactly as long as `/srv/media`, so a lookup that compared lengths without comparing the text would be caught.

The present test compares only `mountPoint`, although a `Drive` also has a kind that the folder browser probably shows. I make the expected value a `std::optional<Drive>` and compare the whole drive. The optional replaces the null `const char*` as the way to say "on no drive", which reads clearly as `std::nullopt` in the table. The alternative of a separate kind field next to the mount point would need a meaningless kind in every row without a drive. The new type needs the `<optional>` header.

Inside the loop, the early `return` for a row without a drive has to become `continue`; otherwise only the first order would be tested. In a `do` loop `continue` jumps to the condition, so the next permutation is still produced. `ASSERT_NE` stays in front of the dereference for the reason it is there now. Since one row now makes many lookups, a failure has to say which order it belongs to, so each pass puts the list into a `SCOPED_TRACE`. The drives print readably because a `PrintTo` for `Drive` already exists for the failure messages.

Hand-written tables still leave open whether the lookup works with lists the program really produces. For that I add a check that takes a list and looks up each drive by its own mount point and by a path directly below it. It compares pointers, because the answer must be that very element. This also fails if a mount point stands in the list twice, as one of the two can then not be found. It follows from the documented rules: a duplicate mount point keeps only its last entry, and a mount point is its own longest match.

The path below a mount point needs some care with the root. Appending a slash to `/` would give `//no-such-entry`, and nothing in the header says how doubled slashes are treated, so the check must not rely on it. The root therefore keeps its single slash and every other mount point gets one appended. The entry need not exist, since the lookup is described purely in terms of path components.

I call this check in `ParseMountsTest` after the comparison with the expected list. There it covers decoded mount points such as `/media/user/MY STICK` and the nested ones of the `Desktop` row, at no cost in new tables. I also call it in the test of the real machine, where it holds whatever is mounted. That test keeps its sortedness check as it is, only with the named comparison in place of the lambda.

The opening comment of the test file says that expected values are compared "as whole lists or by mount point". Once the lookup compares whole drives this is no longer true, so I correct it and mention that the lists for the lookup come from the tables as well. None of the existing checks is weakened: each of the nine rows with a drive still expects the same mount point, now together with its kind, the other two still expect no drive, and all eleven do so in every order of the list. All new expectations follow from what the header says about `DriveOf`, `ParseMounts` and `ListDrives`, so they should hold for the program as it stands.

@@ -2,15 +2,16 @@
  * Tests the parsing of a Linux mount table into a sorted list of drives, the lookup of the drive a
  * path lies on, and the listing of the drives of the machine the tests run on. The first two are
  * table driven: each row of a static array becomes one test, and the expected values are compared
- * as whole lists or by mount point. The mount text and the answers about removable devices come
- * from the tables, so those tests do not depend on the machine. The last test does, and therefore
- * checks properties of the result and not a fixed list.
+ * as whole lists or whole drives. The mount text, the answers about removable devices and the
+ * lists a path is looked up in come from the tables, so those tests do not depend on the machine.
+ * The last test does, and therefore checks properties of the result and not a fixed list.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 constexpr DriveKind kRemovable = DriveKind::kRemovable;
 constexpr DriveKind kFixed = DriveKind::kFixed;
 constexpr DriveKind kNetwork = DriveKind::kNetwork;
+
+// The order in which ParseMounts and ListDrives give their drives.
+bool ByMountPoint(const Drive& a, const Drive& b)
+{
+    return a.mountPoint < b.mountPoint;
+}
+
+// Each drive of a list has to be the answer for its own mount point and for a path right below it.
+// The pointers are compared, so a mount point that stands in the list twice fails as well.
+void ExpectEachDriveIsFound(const std::vector<Drive>& drives)
+{
+    for (const Drive& drive : drives) {
+        // The root already ends in the slash that any other mount point still needs.
+        const std::string folder = drive.mountPoint == "/" ? drive.mountPoint : drive.mountPoint + "/";
+        for (const std::string& path : {drive.mountPoint, folder + "no-such-entry"})
+            EXPECT_EQ(DriveOf(drives, path), &drive) << path;
+    }
+}
 
 // One mount table and the drives it must give. The rows are plain data, so a new rule for mounts
 // needs a new row and no new test code.
@@ -176,32 +195,60 @@
     };
     // The vectors are compared element by element, so a wrong order fails just as a wrong kind
     // does.
-    EXPECT_EQ(ParseMounts(c.mounts, isRemovable), c.expected);
+    const std::vector<Drive> drives = ParseMounts(c.mounts, isRemovable);
+    EXPECT_EQ(drives, c.expected);
+    ExpectEachDriveIsFound(drives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ParseMountsTest, ::testing::ValuesIn(kMountsCases), test::CaseName());
 
 struct DriveOfCase {
     const char* name;
+    std::vector<Drive> drives;  // in any order: the test goes through all of them
     const char* path;
-    const char* mountPoint;  // null: on no drive
+    std::optional<Drive> expected;  // empty: on no drive
 };
+
+const std::vector<Drive> kHomeDrives = {
+    {kFixed, "/"}, {kFixed, "/home"}, {kNetwork, "/home/user/remote"}, {kRemovable, "/media/user/MY STICK"}};
+
+// Three mount points inside one another, and /srv/music, which is as long as /srv/media.
+const std::vector<Drive> kNestedDrives = {{kFixed, "/"},
+                                          {kNetwork, "/srv"},
+                                          {kRemovable, "/srv/media"},
+                                          {kFixed, "/srv/media/disk"},
+                                          {kNetwork, "/srv/music"}};
+
+// ListDrives always has a root, but DriveOf takes any list and must not make one up.
+const std::vector<Drive> kDrivesWithoutRoot = {{kFixed, "/home"}, {kRemovable, "/media/user/STICK"}};
 
 // A mount point matches whole path components. "/home/user/remotes" starts with the text
 // "/home/user/remote", but the next character is an "s" and no slash, so the answer falls back to
-// "/home". Relative and empty paths are on no drive, not even on the root.
+// "/home". Relative and empty paths are on no drive, not even on the root. An absolute path is on
+// no drive if the list has neither a root nor another mount point that leads to it.
 const DriveOfCase kDriveOfCases[] = {
-    {"Root", "/", "/"},
-    {"FolderOfTheRoot", "/usr/share", "/"},
-    {"MountPointItself", "/home", "/home"},
-    {"TrailingSlash", "/home/", "/home"},
-    {"BelowAMountPoint", "/home/user/Music", "/home"},
-    {"PartOfANameIsNoComponent", "/homes/x", "/"},
-    {"LongestMountPointWins", "/home/user/remote/song.mid", "/home/user/remote"},
-    {"LongerSiblingName", "/home/user/remotes", "/home"},
-    {"SpaceInTheMountPoint", "/media/user/MY STICK/a.mid", "/media/user/MY STICK"},
-    {"RelativePath", "home/user", nullptr},
-    {"EmptyPath", "", nullptr},
+    {"Root", kHomeDrives, "/", Drive{kFixed, "/"}},
+    {"FolderOfTheRoot", kHomeDrives, "/usr/share", Drive{kFixed, "/"}},
+    {"MountPointItself", kHomeDrives, "/home", Drive{kFixed, "/home"}},
+    {"TrailingSlash", kHomeDrives, "/home/", Drive{kFixed, "/home"}},
+    {"BelowAMountPoint", kHomeDrives, "/home/user/Music", Drive{kFixed, "/home"}},
+    {"ParentOfAMountPoint", kHomeDrives, "/media/user", Drive{kFixed, "/"}},
+    {"PartOfANameIsNoComponent", kHomeDrives, "/homes/x", Drive{kFixed, "/"}},
+    {"LongestMountPointWins", kHomeDrives, "/home/user/remote/song.mid", Drive{kNetwork, "/home/user/remote"}},
+    {"LongerSiblingName", kHomeDrives, "/home/user/remotes", Drive{kFixed, "/home"}},
+    {"SpaceInTheMountPoint", kHomeDrives, "/media/user/MY STICK/a.mid", Drive{kRemovable, "/media/user/MY STICK"}},
+    {"RelativePath", kHomeDrives, "home/user", std::nullopt},
+    {"EmptyPath", kHomeDrives, "", std::nullopt},
+    {"InnermostOfNested", kNestedDrives, "/srv/media/disk/a.mid", Drive{kFixed, "/srv/media/disk"}},
+    {"MiddleOfNested", kNestedDrives, "/srv/media/disks/a.mid", Drive{kRemovable, "/srv/media"}},
+    {"OutermostOfNested", kNestedDrives, "/srv/mediaserver/a.mid", Drive{kNetwork, "/srv"}},
+    {"SiblingOfEqualLength", kNestedDrives, "/srv/music/a.mid", Drive{kNetwork, "/srv/music"}},
+    {"WithoutRootBelowAMountPoint", kDrivesWithoutRoot, "/home/user/Music", Drive{kFixed, "/home"}},
+    {"WithoutRootOtherFolder", kDrivesWithoutRoot, "/usr/share", std::nullopt},
+    {"WithoutRootTheRootItself", kDrivesWithoutRoot, "/", std::nullopt},
+    {"WithoutRootPartOfAName", kDrivesWithoutRoot, "/homes/x", std::nullopt},
+    {"WithoutRootParentOfAMountPoint", kDrivesWithoutRoot, "/media/user", std::nullopt},
+    {"EmptyList", {}, "/home", std::nullopt},
 };
 
 class DriveOfTest : public ::testing::TestWithParam<DriveOfCase> {};
@@ -209,20 +256,24 @@
 TEST_P(DriveOfTest, FindsTheDriveOfAPath)
 {
     const DriveOfCase& c = GetParam();
-    // Not sorted, so that the longest match has to be looked for.
-    const std::vector<Drive> drives = {
-        {kNetwork, "/home/user/remote"}, {kFixed, "/home"}, {kRemovable, "/media/user/MY STICK"}, {kFixed, "/"}};
-    // The result is a pointer that is read further down, so the list is a local variable that
-    // outlives it and not a temporary in the call.
-    const Drive* drive = DriveOf(drives, c.path);
-    if (!c.mountPoint) {
-        EXPECT_EQ(drive, nullptr);
-        return;
-    }
-    // Has to be an ASSERT: the next line dereferences the pointer, and an EXPECT would carry on
-    // with null.
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->mountPoint, c.mountPoint);
+    // In a single order the longest match may happen to be the first or the last one. Only going
+    // through all orders shows that it is looked for. next_permutation has to start from the
+    // sorted list to reach every order.
+    std::vector<Drive> drives = c.drives;
+    std::sort(drives.begin(), drives.end(), ByMountPoint);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(drives));
+        // Points into the list, so it is read before the next order moves the drives.
+        const Drive* drive = DriveOf(drives, c.path);
+        if (!c.expected) {
+            EXPECT_EQ(drive, nullptr);
+            continue;
+        }
+        // Has to be an ASSERT: the next line dereferences the pointer, and an EXPECT would carry
+        // on with null.
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(*drive, *c.expected);
+    } while (std::next_permutation(drives.begin(), drives.end(), ByMountPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveOfTest, ::testing::ValuesIn(kDriveOfCases), test::CaseName());
@@ -236,8 +287,9 @@
     ASSERT_FALSE(drives.empty());
     // "/" is a prefix of any other absolute mount point and therefore sorts first.
     EXPECT_EQ(drives.front(), (Drive{kFixed, "/"}));
-    EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(),
-                               [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; }));
+    EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), ByMountPoint));
+    // Holds for any set of mounts, as a mount point is its own longest match.
+    ExpectEachDriveIsFound(drives);
     // These paths are looked up like ordinary folders. If /proc were listed as a drive, DriveOf
     // would return it as the longest match; as it is left out, the path falls to a shorter mount
     // point such as "/".
